The default pack benchmark carries more machinery than its two measurements need. The comparison accepts a list of networks with repeat counts, yet ContentClassifier and FaceDetector each infer one network once. The two benchmarks also repeat the picture, the call and the registration settings, and each timed scan copies a result document that nobody reads.

State what distinguishes the two benchmarks in one place and share the rest, so that covering another network is a small addition. Benchmark names, order, settings, picture and counters must stay. The timed scan should just free the document instead of copying it.

The file measures two things, the content classifier and the face detector, and both measurements have the same shape. ContentClassifier loads astronaut.png, scans category "120" and compares that with one inference of resource 710. FaceDetector loads the same picture, scans category "8337" and compares that with one inference of resource 8337. The only real differences are the benchmark name, the category text and the resource number, yet they are spread over two function bodies and two BENCHMARK lines that repeat the same unit, real-time and minimum-time settings.

The compare function is more general than its callers. It takes a vector of pairs of a resource and a count, builds a second vector of pairs of an ov::InferRequest and a count, and runs a nested loop in the timed lambda. Both callers pass one pair whose count is 1. A reader has to work through two containers and two loops to discover that the bare side is a single call of infer, which is exactly the fact that makes the ratio engine_over_bare easy to interpret.

The scan helper has a similar leftover. It copies the returned document into a std::string and returns that string, but the call that loads the networks and the timed call both discard it. The copy also happens inside the timed lambda, so it is counted as engine time although it belongs to the benchmark. It is surely small beside a network inference, but it has no purpose. I will make scan return nothing and hand the document straight to ReleaseNubexMemory. The header promises that ScanImage never returns NULL, and ReleaseNubexMemory ignores NULL anyway.

While I am in scan, the array of four floats can become one float. ScanImage writes one score per accepted category and asks for room for as many floats as the list names. Both benchmarks name exactly one category, so one float is enough. I will rename the parameter from categories to category, because with a single float behind it a comma-separated list would no longer be safe, and the name should say so.

For the shared part I want a small table: a Network struct with a name, a category and a resource, and an array with one row per benchmark. Then compare takes a row and does everything else, including loading the picture. The remark that the portrait's content score is certain, so that no second stage runs, must survive, because it explains why one inference of 710 is a fair counterpart to the scan. It belongs above the ContentClassifier row.

The registration then has to come from the table too. BENCHMARK_CAPTURE would look like the obvious tool, but it puts the captured function's name in front, so ContentClassifier would turn into compare/ContentClassifier, and any filter or saved result keyed on the old name would stop matching. Keeping two thin functions with the BENCHMARK macro would preserve the names but leave the repeated settings in place. benchmark::RegisterBenchmark takes the name as given, so a loop over the table keeps both names and states the settings once: milliseconds, real time and a minimum time of 5.0.

Registering in main moves the moment of registration from static initialisation to just before RunSpecifiedBenchmarks. That is early enough, since the library selects and runs benchmarks in that call, and the rows are registered in the same order as the two macros are today. When the pack is missing, main still prints its message and returns 1 before it gets to the loop. The lambda captures the row by value, so it does not depend on the lifetime of the loop variable.

Taking ContentClassifier as an example, the present code turns {{710, 1}} into a vector holding one request, and each iteration times one scan of "120" and then a loop that calls infer once. With the table, the row {"ContentClassifier", "120", 710} leads to one request from bench::bareRequest(710), and each iteration times one scan of "120" and then one infer. FaceDetector works the same way with "8337" and 8337. The first, untimed scan has to stay ahead of bareRequest, because bareRequest dereferences the engine's loaded model, and networks are loaded only by the first scan that needs them.

Two details should not drift. The picture is loaded at the start of every call of the benchmark function today, and the library may call that function several times while it settles the iteration count. I keep the load inside compare, outside the timed lambdas, so this behaviour is unchanged. The include list should also match the code: nothing here uses chrono, cstring or functional directly, since the timing lives in bench_support.h, while the fixed-width integers and std::fprintf call for cstdint and cstdio.

There is no unit test to write for a benchmark, but the things to check are clear. Listing the benchmarks should give the same two names in the same order, with the same suffixes for minimum time and real time. A run should still report engine_ms, bare_ms and engine_over_bare for each of them. The figures should stay comparable with earlier ones, because the only work that leaves the timed sections is the copy of the document and the bookkeeping of a loop that runs once.

@@ -4,10 +4,9 @@
 // networks take each picture at its own size and read regions in batches, so
 // their share outside inference is measured on real pictures instead, with
 // perf (bench/real_pictures/engine_share.py).
-#include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,51 +32,43 @@
     return picture;
 }
 
-std::string scan(const Picture& picture, const char* categories) {
-    float scores[4] = {};
+void scan(const Picture& picture, const char* category) {
+    float score = 0.0f;
     char* document = ScanImage(picture.pixels.data(), static_cast<int32_t>(picture.pixels.size()), picture.image.cols,
-                               picture.image.rows, categories, scores, 50.0f);
-    std::string text = document;
+                               picture.image.rows, category, &score, 50.0f);
     ReleaseNubexMemory(document);
-    return text;
 }
 
-// Alternates scans of the category with the bare inferences; counters give
-// the means and their ratio.
-void compare(benchmark::State& state, const Picture& picture, const char* category,
-             const std::vector<std::pair<std::uint32_t, int>>& inferences) {
-    scan(picture, category);  // loads the networks
-    std::vector<std::pair<ov::InferRequest, int>> requests;
-    for (const auto& [resource, count] : inferences) requests.emplace_back(bench::bareRequest(resource), count);
+// A benchmark: the category to scan and the one network that serves it.
+struct Network {
+    const char* name;
+    const char* category;
+    std::uint32_t resource;
+};
+
+constexpr Network kNetworks[] = {
+    // The portrait's content score is certain: no second stage runs.
+    {"ContentClassifier", "120", 710},
+    {"FaceDetector", "8337", 8337},
+};
+
+// Alternates scans of the network's category with its bare inference on the
+// portrait; counters give the means and their ratio.
+void compare(benchmark::State& state, const Network& network) {
+    const Picture picture = load(std::string(NUBEX_SAMPLES_DIR) + "/astronaut.png");
+    scan(picture, network.category);  // loads the networks
+    ov::InferRequest request = bench::bareRequest(network.resource);
     double engine = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        engine += bench::secondsOf([&] { scan(picture, category); });
-        bare += bench::secondsOf([&] {
-            for (auto& [request, count] : requests) {
-                for (int i = 0; i < count; ++i) request.infer();
-            }
-        });
+        engine += bench::secondsOf([&] { scan(picture, network.category); });
+        bare += bench::secondsOf([&] { request.infer(); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = 1e3 * engine / n;
     state.counters["bare_ms"] = 1e3 * bare / n;
     state.counters["engine_over_bare"] = engine / bare;
 }
-
-std::string samples() { return std::string(NUBEX_SAMPLES_DIR); }
-
-void ContentClassifier(benchmark::State& state) {
-    // The portrait's content score is certain: no second stage runs.
-    compare(state, load(samples() + "/astronaut.png"), "120", {{710, 1}});
-}
-
-void FaceDetector(benchmark::State& state) {
-    compare(state, load(samples() + "/astronaut.png"), "8337", {{8337, 1}});
-}
-
-BENCHMARK(ContentClassifier)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-BENCHMARK(FaceDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
@@ -89,6 +80,12 @@
     }
     SetNubexResourceDirectory(NUBEX_DEFAULT_PACK_DIR);
     InitializeNubexEngine();
+    for (const Network& network : kNetworks) {
+        benchmark::RegisterBenchmark(network.name, [network](benchmark::State& state) { compare(state, network); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DeInitializeNubexEngine(-1);
